A drag source that is disabled, or that allows no operations, still reports an active drag when a drag begins, and a disabled source even returns its usual allowed operations. Such a drag should be refused, without the source appearing active to its listeners.

BeginDrag resets the operation, calls SetActive(true) and returns m_allowedOperations, with no condition in between. The contract of the drag source says that a return value of 0 refuses the drag, and that disabling the source refuses new drags. The present lines miss both points. A disabled source hands back its full set of operations. A source that allows nothing does return 0, but only after it has told its listeners that a drag is active.

Checking the enabled state when the mouse button goes down is not enough. The drag itself probably begins only after the pointer has moved some distance, and the source can be disabled in between. BeginDrag is the last point where the source can still refuse, so the check belongs there. I place it after SetOperation(kDragDropNone) and before SetActive(true). The reset then happens as it does today, and the check also catches a listener that disables the source in response to that reset. The alternative is to set the active flag and clear it again on refusal, but listeners would then see a drag start and stop that never took place.

Take a source with the default operations, copy and move, whose combined value is 3. If it is disabled, BeginDrag returns 3 today and makes the source active; with the check it returns 0 and the source stays inactive. If the source is enabled but its allowed operations are 0, the return value is 0 both before and after, but today the active event fires and afterwards it does not. An enabled source that allows 3 still becomes active and returns 3. I keep reading m_allowedOperations again after SetActive(true), so a listener that adjusts the set at that moment still affects the result.

If the flag is already set when a drag is refused, the refusal leaves it alone, because clearing it is the job of EndDrag. The comment at the top of the file should describe the refusal, since it explains how a drag proceeds. A test should pin down both refusals: a result of 0, IsActive false and no notification from the active event. It should also check that enabling the source again lets the next drag begin normally.

@@ -2,7 +2,8 @@
  * Serves drag data and tracks one drag. Providers fill a map from type name to provider, which
  * WriteData and HasType then look up. A drag runs through BeginDrag, any number of OnDragFeedback
  * calls and EndDrag; these change the operation and the active flag through setters that notify
- * listeners only on a real change.
+ * listeners only on a real change. BeginDrag refuses the drag with 0 when the source is disabled or
+ * allows no operation; a refused drag does not set the active flag.
  */
 #include "Orvex/GUI/CDragDropSourceBase.h"
 
@@ -66,6 +67,10 @@
 {
     // Reset first, so listeners told of the active change read no leftover operation.
     SetOperation(kDragDropNone);
+    // The source may have been disabled since the press that led here. A refused drag must not
+    // look active, so this comes before the flag is set.
+    if (!IsEnabled() || m_allowedOperations == kDragDropNone)
+        return kDragDropNone;
     SetActive(true);
     return m_allowedOperations;
 }
